The scan for the fixed file information is the only part of the version text whose cost grows with the record, so it is where a speed-up would go. The scan tests do not protect one well: they find the signature at offsets 0 and 40, both multiples of eight, and never place a near match ahead of the real one. A faster scan that skips words or compares too little could pass. Please make the tests cover signature position, record length, long records and misleading bytes, still catching reads past the record's end. Existing checks must stay.

`FindFileVersionHigh` walks the record in 4-byte steps, looks for the signature 0xFEEF04BD and yields the word 8 bytes after it. That loop is the hot path of this small module, because formatting the result costs the same whatever the record's size. The scan itself lives elsewhere, so what I can do here is make sure that a faster version of it cannot quietly change its answers. This work speeds nothing up by itself; it supplies the checks that a speed-up needs.

The weakness is in the positions that the table uses. The first two cases put the signature at 40 and at 0, and both offsets are multiples of eight. A scan that advances eight bytes at a time and compares one word per step would find both. It would also correctly miss the signature at 42, since it never looks there. Yet it would be wrong for any signature at 4, 12 or 44, where the 4-byte scan must succeed.

The second weakness is the content of the records. Searching for the byte 0xBD and then checking what follows is an obvious way to go faster, but it meets the signature at 42 first. The present case has only that one signature and expects nothing to be found, so a scan that gives up there passes. Likewise, the wrong-byte-order case differs from the signature in all four bytes, so it says little about a comparison that checks only part of the word.

For position and length I prefer a sweep to a longer list of named cases. It takes signature offsets from 0 to 32 and, for each, record sizes from 0 to the offset plus 16. The expected answer follows from the documented contract: the signature must lie on a 4-byte step, and the record must reach at least 12 bytes past the signature's start, which is where the high half of the file version ends. With the signature at 4, a size of 15 must give false and a size of 16 must give true with 0x00010002. An eight-byte stride looks at 0 and 8, misses the signature and fails at size 16. Offsets up to 32 also cover the places where a scan in 16-byte blocks would hand over to its tail.

The misleading bytes deserve named cases, because the intent matters more than the range. One record keeps the signature at 42 and adds another at 60 with 0x00050006 as its file version at 68. The 4-byte scan steps over 42 and must yield 0x00050006. A second record starts with four words that each differ from the signature in a different single byte, ahead of the real one at 40. Taking any of them for the signature would yield a word other than the expected 0x00010002, so a partial comparison shows up in the value even though it also reports success.

I also want one long record, with the signature at 4092 in a block of 4104 bytes. That is exactly the 12 bytes the scan needs, at the far end of a block much larger than the others. It guards against a scan that saves time by stopping after an early part of the record. The header states no such limit, so finding this signature is the correct result.

Reads past the end are the other typical fault of a wider scan. The existing loop already copies each record into a heap block of its exact size so that the address sanitizer can catch them, and the sweep needs the same protection. Writing that copy twice would be awkward, so I move it into one helper that both tests call. The extra byte allocated for an empty record stays, and the size passed to the scan is still zero in that case.

The sweep makes 1089 calls on records of at most 48 bytes, so it should add little to the run. Each iteration names its offset and size in the trace, because a bare true-or-false mismatch would not identify the failing record. As in the table test, the value is compared only where a result is expected, since the contract does not say what the output holds after a failed scan.

@@ -70,6 +70,8 @@
   std::vector<ScanCase> cases;
   cases.push_back({"signature 40 bytes in", RecordWithSignatureAt(40, 92), true, 0x00010002u});
   cases.push_back({"signature at the start", RecordWithSignatureAt(0, 52), true, 0x00010002u});
+  // The scan has no distance limit: 4092 + 12 is the whole of this block.
+  cases.push_back({"signature at the end of a long record", RecordWithSignatureAt(4092, 4104), true, 0x00010002u});
   // Here the signature is at 40, the structure version at 44 and the file version high at 48 to
   // 51. A 52-byte record is the shortest that holds it; a 51-byte record does not.
   cases.push_back({"record ends right after the file version", RecordWithSignatureAt(40, 52), true, 0x00010002u});
@@ -81,6 +83,18 @@
   cases.push_back({"signature is the last word", RecordWithSignatureAt(40, 44), false, 0});
   // The scan steps four bytes at a time, so a signature at 42 is never looked at.
   cases.push_back({"signature off the 4-byte steps", RecordWithSignatureAt(42, 92), false, 0});
+  // The one at 42 must not end the scan either: the signature at 60 is on a step and counts.
+  std::vector<unsigned char> skewed = RecordWithSignatureAt(42, 92);
+  PutWord(skewed, 60, 0xFEEF04BDu);
+  PutWord(skewed, 68, 0x00050006u);
+  cases.push_back({"signature off the steps, then one on them", skewed, true, 0x00050006u});
+  // Four words that each differ from the signature in one byte, a different byte each time.
+  std::vector<unsigned char> almost = RecordWithSignatureAt(40, 92);
+  PutWord(almost, 0, 0xFEEF04BCu);
+  PutWord(almost, 4, 0xFEEF05BDu);
+  PutWord(almost, 8, 0xFEEE04BDu);
+  PutWord(almost, 12, 0xFFEF04BDu);
+  cases.push_back({"near matches before the signature", almost, true, 0x00010002u});
   cases.push_back({"signature in the wrong byte order", {0xFE, 0xEF, 0x04, 0xBD, 0, 0, 0, 0, 2, 0, 1, 0}, false, 0});
   std::vector<unsigned char> two = RecordWithSignatureAt(40, 92);
   PutWord(two, 60, 0xFEEF04BDu);
@@ -93,21 +107,41 @@
   return cases;
 }
 
+// Scans a heap block of exactly the record's size, so a read past its end is
+// caught by the address sanitizer.
+bool FindInExactCopy(const std::vector<unsigned char>& record, uint32_t* fileVersionHigh) {
+  std::unique_ptr<unsigned char[]> exact(new unsigned char[record.size() + (record.empty() ? 1 : 0)]);
+  if (!record.empty()) {
+    std::memcpy(exact.get(), record.data(), record.size());
+  }
+  return FindFileVersionHigh(exact.get(), record.size(), fileVersionHigh);
+}
+
 TEST(VersionText, ScanFindsTheFileVersionWithoutReadingPastTheRecord) {
   for (const ScanCase& row : ScanCases()) {
     SCOPED_TRACE(row.name);
-    // A heap block of exactly the record's size, so a read past its end is
-    // caught by the address sanitizer.
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[row.record.size() + (row.record.empty() ? 1 : 0)]);
-    if (!row.record.empty()) {
-      std::memcpy(exact.get(), row.record.data(), row.record.size());
-    }
     // Preset so that a found result must overwrite it; when nothing is found, the value is not
     // checked.
     uint32_t fileVersionHigh = 0xDEADBEEFu;
-    EXPECT_EQ(FindFileVersionHigh(exact.get(), row.record.size(), &fileVersionHigh), row.found);
+    EXPECT_EQ(FindInExactCopy(row.record, &fileVersionHigh), row.found);
     if (row.found) {
       EXPECT_EQ(fileVersionHigh, row.fileVersionHigh);
+    }
+  }
+}
+
+// Holds a scan in wider steps or blocks to the same answers: the signature counts on any 4-byte
+// step, and only when the 12 bytes from its start are all inside the record.
+TEST(VersionText, ScanAgreesForEachSignatureOffsetAndRecordSize) {
+  for (size_t offset = 0; offset <= 32; ++offset) {
+    for (size_t size = 0; size <= offset + 16; ++size) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
+      const bool found = offset % 4 == 0 && size >= offset + 12;
+      uint32_t fileVersionHigh = 0xDEADBEEFu;
+      EXPECT_EQ(FindInExactCopy(RecordWithSignatureAt(offset, size), &fileVersionHigh), found);
+      if (found) {
+        EXPECT_EQ(fileVersionHigh, 0x00010002u);
+      }
     }
   }
 }
